The mirror choice can be asked for with a vector of flags or with one usable bit per mirror, and polls use the bit form. These tests check the bit form only for a release without mirrors, so a wrong bit order or a lost high bit would pass unnoticed and send installations to the wrong server. Hold both forms to the same answers: for the weighted shares, for a mirror left out, for every combination of the three sample mirrors, for a release with the maximum number of mirrors, and when nothing is usable.

ChooseMirror has two overloads. One takes a `std::vector<bool>` with a flag per mirror, and the other takes a `std::uint32_t` in which bit i stands for `mirrors[i]`. The header promises that they give the same answer, and it says that a poll uses the bit form because that form does not allocate. So the overload that decides where installations really go is the one that deserves the closest checking.

The tests do the reverse. The share test passes `c.usable`, the leave-out test passes `rest`, and the check with three unusable mirrors passes braces of `false`, all of which select the vector overload. The mask overload is reached by `ChooseMirror(1042, {}, {})`, where the empty braces become a zero mask. With no mirrors and no bits set, that call says nothing about which bit belongs to which mirror.

Take the case "only the weight-2 one" as an example. Its flags are `{false, false, true}`, and today the test asserts that the vector overload gives a usable mirror, which can only be index 2. No mask is passed at all. With the new field, the same case also passes `0b100` and requires the result to equal `chosen`, so again index 2. An overload that read the bits from the other end would treat index 0 as usable and fail on the first identifier.

I write the masks as literals in the case table instead of deriving them from the flags. A helper that turned flags into bits could share a wrong idea of the order with the code under test, and then the two errors would cancel out. The literals `0b111`, `0b101` and `0b100` can be read against the flags in the same row. The middle one is symmetric, so the last row is what pins the order here.

In the share test, the equality check belongs inside the identifier loop, next to the assertion that the chosen mirror is usable. Comparing only the totals in `given` would be weaker, because two forms could send different installations to each mirror and still reach similar shares. Once each identifier gets the same answer from both forms, the existing tolerance check applies to the mask form too, and I need no second set of counters. The loop makes one more call per identifier, which is cheap enough for a deterministic test.

The leave-out test gets a mask built from `gone`. For `gone == 1`, `0b111u & ~(1u << 1)` is `0b101`, which matches `rest` with its middle flag cleared. Today only the vector form computes `after`. Under the new check, the mask form must produce that same `after` for each installation before the existing branches examine it. The promise that only the missing mirror's installations move is therefore also tested for a mask with one bit cleared.

The table rows cover only some combinations of the three mirrors, so I also want a test that runs through all eight. It counts `bits` from 0 to 7 and derives the flags from the bits. Deriving is acceptable there because the literals in the share test already fix the order independently. For each combination, both forms must agree, a choice must exist exactly when `bits` is not zero, and the chosen bit must be set. The last condition catches a mistake that both overloads might share.

For that test I use the identifiers 1 to 1000 together with 0 and `0xFFFFFFFF`. The statistical test needs many installations because it measures shares, but an agreement check does not. The two extremes are worth including because they are the ends of the identifier range. I trace the value of `bits` and print the identifier, so a failure names the exact combination and installation.

The other gap is width. `kMaxMirrors` is 32, so the last mirror of a full release uses bit 31, the top bit of a `std::uint32_t`. Three mirrors never get past bit 2. A shift in a signed or narrower type could go wrong only at the high end, so I build a full set with distinct addresses and enable one mirror at a time. With `1u << 31`, the answer must be index 31, and the vector form must agree. A `static_assert` records that the mask and the limit match.

Enabling one mirror at a time does not exercise competition among many of them. The same test therefore also starts with all 32 usable, takes the first choice, clears that mirror in both forms, and asks again. The second choice must exist, must differ from the first, and must agree between the overloads. I do not assert which index wins or how often each mirror is chosen, since that would tie the test to particular hash values without adding anything to the comparison.

The empty cases need their counterparts as well. Three mirrors with a mask of `0u` must choose none, and so must an empty mirror list with an empty `std::vector<bool>`. I place both after the existing pair, because the comment there speaks of the line before taking the vector overload and has to stay true. The explicit types make it plain which overload each new call selects, with no need to reason about how braces convert.

I leave out masks with bits set beyond the end of the mirror list. The header defines bit i for `mirrors[i]` and says nothing about surplus bits, so an expectation there would invent a contract. Every check I add follows from the documented equivalence or from the rule that an unusable mirror is never chosen, so the tests should pass with the program as it stands. The opening comment also has to say that both forms are covered, since it summarises what the tests hold.

@@ -1,9 +1,10 @@
 /*
  * Checks the weighted choice of a mirror over 100,000 consecutive identifiers: the shares follow
- * the weights, and leaving a mirror out moves just the installations it had. The last tests cover
- * an empty choice and the bounds of the draw that the score depends on. The draw is a fixed hash
- * with no random seed, so the counts are the same on each run, and a change to the hash can shift
- * them.
+ * the weights, and leaving a mirror out moves just the installations it had. The usable mirrors go
+ * in as flags and as a mask with one bit per mirror, and both forms must choose alike. The last
+ * tests cover an empty choice and the bounds of the draw that the score depends on. The draw is a
+ * fixed hash with no random seed, so the counts are the same on each run, and a change to the hash
+ * can shift them.
  */
 #include "server/core/rendezvous.h"
 
@@ -30,14 +31,15 @@
         const char* text;
         std::vector<Mirror> mirrors;
         std::vector<bool> usable;
+        std::uint32_t bits;  // `usable` as a mask, written out: the first mirror is the lowest bit
     };
     std::vector<Mirror> equal = kThree;
     for (Mirror& m : equal) m.weight = 5;
     const Case cases[] = {
-        {"1:3:2", kThree, {true, true, true}},
-        {"equal weights", equal, {true, true, true}},
-        {"the weight-3 one out: 1:2", kThree, {true, false, true}},
-        {"only the weight-2 one", kThree, {false, false, true}},
+        {"1:3:2", kThree, {true, true, true}, 0b111},
+        {"equal weights", equal, {true, true, true}, 0b111},
+        {"the weight-3 one out: 1:2", kThree, {true, false, true}, 0b101},
+        {"only the weight-2 one", kThree, {false, false, true}, 0b100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -46,6 +48,7 @@
             const std::optional<std::size_t> chosen = ChooseMirror(id, c.mirrors, c.usable);
             ASSERT_TRUE(chosen);
             ASSERT_TRUE(c.usable[*chosen]) << id;
+            ASSERT_EQ(ChooseMirror(id, c.mirrors, c.bits), chosen) << id;
             ++given[*chosen];
         }
         double weights = 0;
@@ -63,6 +66,25 @@
     }
 }
 
+// All eight ways to have the three mirrors usable or not, as a mask and as flags.
+TEST(Rendezvous, BitsAndFlagsChooseAlikeForEverySubset) {
+    std::vector<std::uint32_t> ids = {0u, 0xFFFFFFFFu};
+    for (std::uint32_t id = 1; id <= 1000; ++id) ids.push_back(id);
+    for (std::uint32_t bits = 0; bits < (1u << kThree.size()); ++bits) {
+        SCOPED_TRACE("usable bits " + std::to_string(bits));
+        std::vector<bool> flags(kThree.size());
+        for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = ((bits >> i) & 1u) != 0;
+        for (const std::uint32_t id : ids) {
+            const std::optional<std::size_t> chosen = ChooseMirror(id, kThree, bits);
+            ASSERT_EQ(chosen, ChooseMirror(id, kThree, flags)) << "installation " << id;
+            ASSERT_EQ(chosen.has_value(), bits != 0) << "installation " << id;
+            if (chosen) {
+                ASSERT_TRUE(flags[*chosen]) << "installation " << id;
+            }
+        }
+    }
+}
+
 // The first and second choice of each installation: leaving a mirror out moves its installations, each
 // to its second choice, and no other installation.
 TEST(Rendezvous, LeavingAMirrorOutMovesOnlyItsOwnInstallations) {
@@ -70,10 +92,12 @@
         SCOPED_TRACE("without mirror " + std::to_string(gone));
         std::vector<bool> rest(kThree.size(), true);
         rest[gone] = false;
+        const std::uint32_t restBits = 0b111u & ~(1u << gone);
         std::uint32_t moved = 0;
         for (std::uint32_t id = 1; id <= kInstallations; ++id) {
             const std::size_t before = *ChooseMirror(id, kThree, {true, true, true});
             const std::size_t after = *ChooseMirror(id, kThree, rest);
+            ASSERT_EQ(ChooseMirror(id, kThree, restBits), after) << "installation " << id;
             if (before == gone) {
                 ++moved;
                 EXPECT_NE(after, gone);
@@ -93,11 +117,45 @@
     }
 }
 
+// A release with as many mirrors as it may have needs the mask up to its top bit.
+TEST(Rendezvous, AFullSetUsesEachBitOfTheMask) {
+    static_assert(kMaxMirrors == 32, "the mask has one bit for each mirror of a full set");
+    std::vector<Mirror> full(kMaxMirrors);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        full[i].address = {192, 0, 2, static_cast<std::uint8_t>(i + 1)};
+        full[i].weight = static_cast<std::uint32_t>(i % 3 + 1);
+    }
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("only mirror " + std::to_string(i));
+        std::vector<bool> flags(full.size());
+        flags[i] = true;
+        for (const std::uint32_t id : {0u, 1u, 1042u, 0xFFFFFFFFu}) {
+            EXPECT_EQ(ChooseMirror(id, full, 1u << i), i) << id;
+            EXPECT_EQ(ChooseMirror(id, full, flags), i) << id;
+        }
+    }
+    // All of them usable, then all but the one chosen first.
+    for (std::uint32_t id = 1; id <= 1000; ++id) {
+        std::vector<bool> flags(full.size(), true);
+        const std::optional<std::size_t> first = ChooseMirror(id, full, 0xFFFFFFFFu);
+        ASSERT_TRUE(first) << id;
+        ASSERT_EQ(first, ChooseMirror(id, full, flags)) << id;
+        flags[*first] = false;
+        const std::optional<std::size_t> second = ChooseMirror(id, full, ~(1u << *first));
+        ASSERT_TRUE(second) << id;
+        ASSERT_NE(second, first) << id;
+        ASSERT_EQ(second, ChooseMirror(id, full, flags)) << id;
+    }
+}
+
 TEST(Rendezvous, NoUsableMirrorChoosesNone) {
     EXPECT_FALSE(ChooseMirror(1042, kThree, {false, false, false}));
     // Empty braces convert directly to the integer mask, so this call takes the overload with one
     // bit per mirror, no bit set, while the line before takes the vector one.
     EXPECT_FALSE(ChooseMirror(1042, {}, {}));
+    // The same two choices, each through the other overload.
+    EXPECT_FALSE(ChooseMirror(1042, kThree, 0u));
+    EXPECT_FALSE(ChooseMirror(1042, {}, std::vector<bool>{}));
 }
 
 TEST(Rendezvous, DrawsStayStrictlyInsideZeroAndOne) {
